The queue page tests check that the status filter's drop-down, setting and proxy agree, but they do not check what the filter does to the rows a user sees. A fault that showed the wrong items, or dropped the filter when a search changes, would pass unnoticed.

Please cover the filter on a filled queue: alone and combined with a search, as item statuses change, and in its effect on the selection, on Select All and on the details window. Also check that each entry of the drop-down reaches the setting and the proxy. Existing checks must stay.

The status filter is half of what decides which rows the queue list shows, and the tests treat it as a value to be passed along. In ControlsAndSettingsFollowEachOther, the user's choice of "Done" is followed to the setting `queue_filter` and to `proxy()->filter()`, and the check stops there. Both sides of that check are texts. If the proxy stored "Done" correctly and then accepted the wrong rows, those assertions would still hold.

The comment at the head of the file reflects the same gap. It lists the bound controls, the search dialog's answers, Select All, the operation buttons, the details and the line cap, but no status filter. The search is already tested by its effect, since the total goes back to "Total: 3" once the clear button is pressed. I want the filter tested by its effect as well, and the head comment should then name it.

A filter needs items with different statuses, and newly added files are pending. I could run real encodes to get done and failed items, but that is slow and would bring the runner into tests about a list. `QueueManager::update` changes a stored item under its lock and announces the change, so the page hears of it the same way it hears of a worker's change. A small fixture helper, `set_status`, does this for an item given by its place in the queue.

The announcement reaches the list through the event loop, so a check made straight after the update could read the old rows. The helper therefore ends with `pump_for(50ms)`, which is the wait this file already uses for log lines. Putting the wait inside the helper means that a test cannot forget it.

The next question is how to tell which rows are shown. A count alone is weak, because one wrong row in place of one right row gives the same total. Reading a name from the proxy would tie the tests to a column or a data role, which they have no reason to know. Pressing Select All and reading `selected_ids()` gives the identifiers of the visible rows in list order, and it uses only what the page offers. `select_all_visible` does that. It replaces the selection, so its name says that it selects, and tests about the selection itself call it only where that is wanted.

For the combination of filter and search I prefer a table to a long sequence of steps, because the rule is simple: a row shows when it meets both conditions. Four files, two with "beach" and two with "city" in their names, receive the statuses failed, done, failed and pending. Each case names a filter, a search and the places expected in the list, and the loop checks the total, the identifiers and whether the clear-search button would show.

Two cases show what this adds. With "Failed" and "city", the expected list is the third item alone and the label reads "Total: 1". A page that lost the filter when the search was applied would show both city files and "Total: 2". With "Done" and "city" nothing qualifies, so the label must read "Total: 0" and Select All must select nothing. Under the present lines neither input has any expectation attached to it.

The order of the cases matters too. They run on one page without a reset, so going from "Failed" with "beach" to "Failed" with an empty search shows that clearing the search leaves the filter in force. The last case returns to "All" with no search and expects all four rows again, which would catch rows that leave the list and never come back. The clear button should depend on the search alone, so it must stay hidden under "Failed" with no search.

A filter also has to keep up with items that change while it is active, which is the normal situation during a run. The second test picks "Failed" while all three items are pending, so the list is empty. It then fails the third item and after it the first. The expected order is first, third: the queue's order and not the order in which the rows joined. When the third item becomes done, its row leaves, and the first item is still selected without another click.

The selection has a rule of its own when the filter changes. The proxy promises that rows which stay visible keep their selection. With the first two rows selected and only the second one failed, choosing "Failed" must leave just the second identifier in `selected_ids()`. Going back to "All" must not bring the first one back, because a button such as remove would then act on a row that the user last saw disappear.

Select All already has a check that the search limits it and that all three rows are taken once the search is cleared. I continue that test with the filter: the first and third items fail, "Failed" is picked, and two rows must be selected. The status line must report 2 visible queue items. That number differs from the 1 of the search and the 3 of the whole list, so an earlier log line cannot satisfy the check by accident.

The double-click needs one case under a filter, because there the displayed row number and the place in the queue differ. With "second.mp4" failed and the filter on "Failed", it is displayed at row 0, and the window's title must be "Details - second.mp4". Code that took the row number as a place in the queue would open "first.mp4". I make this a separate test instead of extending the existing one, because a closed `TextDialog` deletes itself, probably not at once, and a second search for dialogs could still find the old one.

Selecting a displayed row now happens in several tests, so it becomes the helper `select_row`, which returns the index for the double-click signal. The existing double-click test uses it for its second row. The index, the selection flags and the emitted signal are the same as before, so that test checks what it did before.

In the controls test I keep the "Done" checks and then go through each entry of the drop-down, comparing the setting and the proxy with the entry's text. Reading the entries from the combo avoids a second list of names that could become outdated. Afterwards the setting is written as "All", and both the drop-down and the proxy must follow, which tests the other direction after a user's choice. Nothing in the program changes. The new expectations rest on the documented behaviour of the page and its proxy.

@@ -1,6 +1,6 @@
 // The Queue & Activity page over a real core: its controls bound both ways, the search dialog's
-// answers, Select All, the operation buttons during a queue operation, the details on a
-// double-click, and the debug page's line cap.
+// answers, the status filter alone and together with the search, Select All, the operation buttons
+// during a queue operation, the details on a double-click, and the debug page's line cap.
 #include "ui/queue/queue_page.h"
 
 #include <QComboBox>
@@ -49,6 +49,28 @@
   QueueActivityPage& activity() { return *trevana_window->queue_activity_page; }
   QueuePage& page() { return *activity().queue_page; }
   std::string status_text() { return activity().status_tab->toPlainText().toStdString(); }
+
+  // Gives the item at a place of the queue (0 is the first) another status, as a worker would.
+  void set_status(size_t place, ItemStatus status) {
+    const auto items = core().queue.snapshot();
+    ASSERT_LT(place, items.size());
+    ASSERT_TRUE(core().queue.update(items[place].id,
+                                    [&](QueueItem& stored) { stored.status = status; }));
+    // The list hears of the change through the event loop.
+    pump_for(50ms);
+  }
+  // Adds a row, counted as displayed, to the selection and returns its index.
+  QModelIndex select_row(int row) {
+    const QModelIndex index = page().proxy()->index(row, 0);
+    page().queue_list->selectionModel()->select(
+        index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return index;
+  }
+  // Presses Select All and returns what it selected: the visible rows' identifiers in list order.
+  std::vector<long long> select_all_visible() {
+    page().select_all_button->click();
+    return page().selected_ids();
+  }
 };
 
 TEST(SearchDialog, AnswersOfEachWayToCloseIt) {
@@ -137,6 +159,77 @@
   EXPECT_EQ(page().queue_visible_total->text(), "Total: 3");
 }
 
+// A row shows when it meets both the status filter and the search; lifting one of them leaves the
+// other in force. The cases run on one page, each starting from the state the last one left.
+TEST_F(QueuePageTest, FilterAndSearchNarrowTheListTogether) {
+  add(clips({"beach-1.mp4", "beach-2.mp4", "city-1.mp4", "city-2.mp4"},
+            media::sdr_h264_aac(160, 120, 1.0)));
+  const auto items = core().queue.snapshot();
+  ASSERT_EQ(items.size(), 4u);
+  set_status(0, ItemStatus::Failed);
+  set_status(1, ItemStatus::Done);
+  set_status(2, ItemStatus::Failed);  // the last one stays pending
+  const struct {
+    const char* filter;
+    const char* search;
+    std::vector<size_t> places;  // of the items expected in the list
+  } cases[] = {
+      {"All", "beach", {0, 1}},
+      {"Failed", "beach", {0}},
+      {"Failed", "", {0, 2}},
+      {"Failed", "city", {2}},
+      {"Done", "city", {}},
+      {"Done", "", {1}},
+      {"All", "", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + c.search);
+    pick(page().queue_filter_combo, c.filter);
+    page().apply_search(c.search);
+    std::vector<long long> expected;
+    for (const size_t place : c.places) expected.push_back(items[place].id);
+    EXPECT_EQ(page().queue_visible_total->text(), QString("Total: %1").arg(c.places.size()));
+    EXPECT_EQ(select_all_visible(), expected);
+    // The button belongs to the search alone; a filter does not bring it up.
+    EXPECT_EQ(page().queue_clear_search_button->isVisibleTo(&page()), *c.search != '\0');
+  }
+}
+
+TEST_F(QueuePageTest, FilteredRowsFollowTheStatusOfTheirItems) {
+  add(clips({"a.mp4", "b.mp4", "c.mp4"}, media::sdr_h264_aac(160, 120, 1.0)));
+  const auto items = core().queue.snapshot();
+  ASSERT_EQ(items.size(), 3u);
+  pick(page().queue_filter_combo, "Failed");
+  EXPECT_EQ(page().proxy()->rowCount(), 0);
+
+  // The third item fails before the first, yet the rows stand in queue order.
+  set_status(2, ItemStatus::Failed);
+  EXPECT_EQ(page().proxy()->rowCount(), 1);
+  set_status(0, ItemStatus::Failed);
+  EXPECT_EQ(select_all_visible(), (std::vector<long long>{items[0].id, items[2].id}));
+
+  // A row that no longer fits leaves, and the one that stays is still selected.
+  set_status(2, ItemStatus::Done);
+  EXPECT_EQ(page().proxy()->rowCount(), 1);
+  EXPECT_EQ(page().selected_ids(), std::vector<long long>{items[0].id});
+}
+
+TEST_F(QueuePageTest, FilterChangeKeepsTheSelectionOfTheRowsThatStay) {
+  add(clips({"a.mp4", "b.mp4", "c.mp4"}, media::sdr_h264_aac(160, 120, 1.0)));
+  const auto items = core().queue.snapshot();
+  ASSERT_EQ(items.size(), 3u);
+  set_status(1, ItemStatus::Failed);
+  select_row(0);
+  select_row(1);
+  ASSERT_EQ(page().selected_ids(), (std::vector<long long>{items[0].id, items[1].id}));
+
+  pick(page().queue_filter_combo, "Failed");
+  EXPECT_EQ(page().selected_ids(), std::vector<long long>{items[1].id});
+  // The hidden row lost its selection and does not get it back when it shows again.
+  pick(page().queue_filter_combo, "All");
+  EXPECT_EQ(page().selected_ids(), std::vector<long long>{items[1].id});
+}
+
 TEST_F(QueuePageTest, ControlsAndSettingsFollowEachOther) {
   Settings& s = core().settings;
   // Setting -> control.
@@ -165,6 +258,18 @@
   pick(page().queue_filter_combo, "Done");
   EXPECT_EQ(s.text("queue_filter"), "Done");
   EXPECT_EQ(page().proxy()->filter(), "Done");
+  // Each entry the drop-down offers goes the same way.
+  for (int i = 0; i < page().queue_filter_combo->count(); ++i) {
+    const QString entry = page().queue_filter_combo->itemText(i);
+    SCOPED_TRACE(entry.toStdString());
+    pick(page().queue_filter_combo, entry);
+    EXPECT_EQ(s.text("queue_filter"), entry.toStdString());
+    EXPECT_EQ(page().proxy()->filter(), entry);
+  }
+  // After a user's choice the drop-down still follows the setting.
+  s.at("queue_filter").set(std::string("All"));
+  EXPECT_EQ(page().queue_filter_combo->currentText(), "All");
+  EXPECT_EQ(page().proxy()->filter(), "All");
 
   // The boxes' ranges.
   page().parallel_spin->setValue(12);
@@ -194,6 +299,15 @@
   page().queue_clear_search();
   page().select_all_button->click();
   EXPECT_EQ(page().selected_ids().size(), 3u);
+
+  // Rows hidden by the status filter are left out in the same way.
+  set_status(0, ItemStatus::Failed);
+  set_status(2, ItemStatus::Failed);
+  pick(page().queue_filter_combo, "Failed");
+  EXPECT_EQ(select_all_visible().size(), 2u);
+  pump_for(50ms);
+  EXPECT_NE(status_text().find("✅ Selected all 2 visible queue item(s)."), std::string::npos)
+      << status_text();
 }
 
 TEST_F(QueuePageTest, OperationButtonsWaitForTheRunningOperation) {
@@ -225,9 +339,7 @@
   page().on_queue_select();  // nothing selected: nothing opens
   EXPECT_TRUE(root->findChildren<TextDialog*>().isEmpty());
 
-  const QModelIndex second = page().proxy()->index(1, 0);
-  page().queue_list->selectionModel()->select(
-      second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QModelIndex second = select_row(1);
   emit page().queue_list->doubleClicked(second);
   // The signal handler has returned with the dialog still open, so it can be found among the
   // children of the main window.
@@ -245,6 +357,21 @@
   EXPECT_NE(text.find("Source audio tracks (1):\n  1. AAC |"), std::string::npos) << text;
   EXPECT_NE(text.find("\nRules:\n"), std::string::npos) << text;
   dialogs[0]->close();
+}
+
+// Under a filter the displayed row number is not the item's place in the queue: the second item
+// stands in the first row, and its details are the ones to open.
+TEST_F(QueuePageTest, DoubleClickInAFilteredListOpensTheDisplayedItem) {
+  add(clips({"first.mp4", "second.mp4"}, media::sdr_h264_aac(160, 120, 1.0)));
+  root->show();
+  set_status(1, ItemStatus::Failed);
+  pick(page().queue_filter_combo, "Failed");
+  ASSERT_EQ(page().proxy()->rowCount(), 1);
+  emit page().queue_list->doubleClicked(select_row(0));
+  const auto dialogs = root->findChildren<TextDialog*>();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs.first()->windowTitle(), "Details - second.mp4");
+  dialogs.first()->close();
 }
 
 // A record stored without the audio track list is probed again while the source exists (and the
